When a test reads a video back, the sound arrives only if the decoder delivers interleaved 16-bit integers or planar floats. In any other sample format, such as planar 16-bit, interleaved float or the 32-bit integers used for 24-bit sound, the samples are silently dropped, which looks the same as a file without sound. We want the sound converted to interleaved 16-bit samples for the 8-, 16-, 32- and 64-bit integer formats and for float and double, each interleaved or planar. Results for the two formats that work today must not change.

TakeAudio switches on f->format inside its two loops and knows two cases, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP. Any other value reaches default: return on the very first sample, so the whole frame adds nothing to out.samples, and no error is set there either. A test that compares samples then sees an empty vector, and nothing in that vector tells it whether the file has no audio stream or merely uses a format this helper does not know.

The sample format is the decoder's choice, not the test's. Integer decoders commonly deliver 24-bit sound in 32-bit integers, and some decoders use planar 16-bit or interleaved float. DecodedVideo promises interleaved 16-bit samples without naming any exception, so the conversion belongs here rather than in each test. frame_video_test.cpp calls DecodeVideo with just a path, and that call stays as it is.

The two existing cases mix two separate questions: where a sample lies, and what type it has. Adding one case per missing format would repeat both answers, giving twelve cases for six sample types. I prefer to settle the layout first. av_sample_fmt_is_planar tells whether channel c has its own plane, in which case the index is i, or whether data[0] holds every channel, in which case the index is i * channels + c. av_get_packed_sample_fmt then maps each planar format to its interleaved counterpart, so the switch needs only one case per sample type.

Another way would be libswresample, but this file does not use that library, so the build would probably have to link it as well. It would also put its own conversion rules between the decoder and the test, where I want the float results to stay exactly what they are. Asking the decoder for a preferred format is not enough, because a decoder may ignore that request. The two libavutil functions come from the same library that already supplies the frame, and I include samplefmt.h explicitly for them.

For the conversion, each type apart from 16-bit is scaled so that full scale is 1.0, and one ToShort function does the rounding and clamping. The present float code multiplies by 32768.0f, rounds with std::lround and clamps to the range of a short. Doing this in double gives the same answers for normal audio values, since every float is exact in double and the factor is a power of two. 16-bit samples are copied without passing through ToShort, so they cannot change either.

Take a stereo frame in AV_SAMPLE_FMT_S32 whose first pair is 1073741824 and -2147483648. At present it appends nothing. With the new code the values scale to 0.5 and -1.0 and come out as 16384 and -32768. A planar float frame starting with 0.5 in the left channel and 1.0 in the right gives 16384 and 32767 today, and gives the same two numbers afterwards.

The ends of the ranges need some care. The largest 32-bit value, 2147483647, scales to just under 1.0 and rounds up to 32768, so it needs the same clamp as a float 1.0. A 64-bit integer may lose low bits when it becomes a double, but those bits lie far below 16-bit resolution. The 8-bit format is unsigned with silence at 128, so 128 has to be subtracted first: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A value that is not one of these formats still ends in default: return, as before.

A test should pin down layout and scale separately. Different signals in the left and right channels would reveal a mistake in the plane or index choice, for both a planar and an interleaved format. Samples at zero, half scale and both extremes would reveal a wrong divisor or a missing clamp. Sound stored as 24-bit PCM or FLAC is probably the easiest way to reach the 32-bit case through DecodeVideo itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole media file into memory through FFmpeg. DecodeVideo opens the container, picks
  * one video and one audio stream, then feeds packets to their decoders. Receive collects the
- * frames each packet yields and passes them to TakeVideo or TakeAudio, which append to the result.
+ * frames each packet yields and passes them to TakeVideo or TakeAudio, which append to the result:
+ * pictures as RGB, sound as interleaved 16-bit samples converted from the decoder's own format.
  * One Reader holds the FFmpeg state, and its single frame and packet are reused throughout.
  */
 #include "tests/projection/video_reader.h"
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,23 +65,42 @@
   out.frames.push_back(std::move(rgb));
 }
 
+// Full scale 1.0 gives 32768, one too many for a short, and is clamped to 32767; -1.0 fits as
+// -32768.
+short ToShort(double v) {
+  return static_cast<short>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
+}
+
+template <typename T>
+T SampleAt(const std::uint8_t* plane, int index) {
+  return reinterpret_cast<const T*>(plane)[index];
+}
+
 void TakeAudio(const AVFrame* f, DecodedVideo& out) {
   const int channels = f->ch_layout.nb_channels;
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  // A planar format has a plane per channel, a packed one interleaves them all in the first plane;
+  // both come out interleaved.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // The two layouts share their sample types, so the switch below names only the packed formats.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   for (int i = 0; i < f->nb_samples; ++i) {
     for (int c = 0; c < channels; ++c) {
-      switch (f->format) {
-        // S16 is interleaved in one plane, while FLTP below has a plane per channel; both come out
-        // interleaved.
-        case AV_SAMPLE_FMT_S16: out.samples.push_back(reinterpret_cast<const short*>(f->data[0])[i * channels + c]); break;
-        case AV_SAMPLE_FMT_FLTP: {
-          const float v = reinterpret_cast<const float*>(f->data[c])[i];
-          // Full scale 1.0 gives 32768, one too many for a short, and is clamped to 32767; -1.0
-          // fits as -32768.
-          out.samples.push_back(static_cast<short>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
-          break;
-        }
+      const std::uint8_t* plane = f->data[planar ? c : 0];
+      const int index = planar ? i : i * channels + c;
+      short sample = 0;
+      switch (packed) {
+        // Unsigned, with silence at 128.
+        case AV_SAMPLE_FMT_U8: sample = ToShort((plane[index] - 128) / 128.0); break;
+        case AV_SAMPLE_FMT_S16: sample = SampleAt<short>(plane, index); break;
+        // The wider integers are divided by their full scale, 2^31 and 2^63.
+        case AV_SAMPLE_FMT_S32: sample = ToShort(SampleAt<std::int32_t>(plane, index) / 2147483648.0); break;
+        case AV_SAMPLE_FMT_S64: sample = ToShort(SampleAt<std::int64_t>(plane, index) / 9223372036854775808.0); break;
+        case AV_SAMPLE_FMT_FLT: sample = ToShort(SampleAt<float>(plane, index)); break;
+        case AV_SAMPLE_FMT_DBL: sample = ToShort(SampleAt<double>(plane, index)); break;
         default: return;
       }
+      out.samples.push_back(sample);
     }
   }
 }
